The sampled-values test for the built-in theme compares only the raw bytes that theme::find returns. Widgets can also read a style through typed getters such as get_color or get_int, and the test would still pass if one of those returned the wrong value for a sampled key. Each sampled value should also be checked through the getter for its type, with the byte checks kept as they are.

SampledValues takes each sample, fetches the stored bytes with sheet.find(s.key) and compares them with the expected value inside std::visit. That pins the layout of the table, but it stops one step short of what a caller of theme gets. The theme class also offers get_color, get_float, get_int, get_bool, get_pair, get_rect and get_text, which turn the same bytes into values. The visitor calls none of them, so a getter that decodes wrongly goes unnoticed here even when the bytes are right.

Take a sample whose value is std::int32_t(50). Today the test sees the four bytes that find returns, compares them with the in-memory form of 50, and passes whatever get_int does. With the getter check in place, get_int must return 50 as well, so a result of 0 fails. For a text sample such as "Tahoma", get_text must yield exactly those six characters, without a trailing zero byte.

The variant in sample already lists the seven possible types, and each has exactly one matching getter. I therefore write one small overload of expect_getter_returns per alternative and let the type of expected choose it. The visitor passes the exact type, so float, std::int32_t and bool each select their own overload without a conversion. Adding a getter call to each branch of the visitor's if constexpr chain would be the other way, but that chain is organised by how the bytes are compared, and mixing getter selection into it would make it harder to read. The overloads also mean that a new alternative in the variant without a fitting getter check will most likely fail to compile, instead of being skipped silently.

Comparison needs some care. color and int_pair have no equality operator, so I compare their members one by one, which also makes a failure name the component that differs. rect has operator==, and get_text returns a std::string_view that compares directly with a std::string. Exact float comparison is right here, because the getters should hand back a copy of the stored value with no arithmetic on it. I place the call ahead of the byte comparison, so that a fatal size assertion later in the visitor cannot hide a getter mismatch.

Some samples pin less than others. The value color(0, 0, 0, 0) for default_back_color equals a default-constructed color, so a get_color that always returned its default would pass that one, while any colour sample with a nonzero component catches it. The same holds for a false bool or a zero rect. I accept that, because the expectations should come from values the test already states. Pictures stay outside this check, since image_value is not an alternative of the variant. The getters' own bodies still have to be checked, but they probably decode with read_style_value, which copies the bytes unchanged.

@@ -95,6 +95,36 @@
     std::variant<color, float, std::int32_t, bool, int_pair, rect, std::string> value;
 };
 
+// Reads the key through the theme getter that belongs to the expected value's type and compares
+// the result; there is one overload for each alternative of sample::value.
+void expect_getter_returns(const theme& sheet, const style_key& key, const color& expected) {
+    const color got = sheet.get_color(key);
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.g, expected.g);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.a, expected.a);
+}
+void expect_getter_returns(const theme& sheet, const style_key& key, float expected) {
+    EXPECT_EQ(sheet.get_float(key), expected);
+}
+void expect_getter_returns(const theme& sheet, const style_key& key, std::int32_t expected) {
+    EXPECT_EQ(sheet.get_int(key), expected);
+}
+void expect_getter_returns(const theme& sheet, const style_key& key, bool expected) {
+    EXPECT_EQ(sheet.get_bool(key), expected);
+}
+void expect_getter_returns(const theme& sheet, const style_key& key, const int_pair& expected) {
+    const int_pair got = sheet.get_pair(key);
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.second, expected.second);
+}
+void expect_getter_returns(const theme& sheet, const style_key& key, const rect& expected) {
+    EXPECT_EQ(sheet.get_rect(key), expected);
+}
+void expect_getter_returns(const theme& sheet, const style_key& key, const std::string& expected) {
+    EXPECT_EQ(sheet.get_text(key), expected);
+}
+
 TEST(DefaultTheme, SampledValues) {
     const sample samples[] = {
         {"default_back_color", color(0, 0, 0, 0)},
@@ -128,6 +158,8 @@
         std::visit(
             [&](const auto& expected) {
                 using T = std::decay_t<decltype(expected)>;
+                // Checked before the bytes, so that a failed size assertion below cannot skip it.
+                expect_getter_returns(sheet, s.key, expected);
                 if constexpr (std::is_same_v<T, std::string>) {
                     // Strings are stored as their characters alone: "Tahoma" must be exactly 6
                     // bytes, since a trailing zero byte would make the built string differ.
